The framing tests do not cover the end of the line. A read whose own bytes could still turn out to be a read cut short waits for the line to be quiet, or for the port to be about to close, yet no test here passes `LineEnd::Here`. The quiet moment is checked only at exactly 100 ms, never just short of it or counted from the last of several pieces. Please cover both: whole reads must arrive at once at the end, and broken or unknown frames must not. Otherwise the last read before closing could be lost unnoticed.

`GetPacket` has a second parameter, `LineEnd`, which says whether more bytes may still come behind what the port holds. The tests I am looking at call it with the port alone, so they run under the default `LineEnd::NotYet`. The other value exists for one moment only, when the port is about to close. A mistake there costs the last read of a run, and the tests here would not notice it.

The rule matters because a frame can have a good checksum and still be ambiguous. A code read may hold FF FF FF 55 in its own data, or end in 0xFF, which the next bytes could complete to a sync. From those bytes alone the framer cannot tell a genuine read from a read cut short and filled up by the packet behind it. So it waits, either for more bytes or for the line to be quiet. According to the header of the framing code, the end of the line counts as quiet too.

`aSyncInAReadsDataIsNoFalseSync` has six such reads and two ways of settling each: the next read behind it, or the clock moved on by `Framing::QuietMs`. Take the lock strike with sequence 255 and checksum 0x55. Fed alone, it gives 0 at the time it came and 0x20 once the clock stands 100 ms later. A framer that gave up waiting after 10 ms, or one that ignored `LineEnd::Here`, would pass both rows.

I therefore add a third row for each read, in which the port is about to close. The same lock strike is then expected to give 0x20 on the first call, with the clock unmoved and `Received` equal to the time it came. In the row that waits for quiet I also look one millisecond early: at 99 ms the answer must still be 0, and at 100 ms it is 0x20. That fixes the bound from both sides.

The list of reads sits inside the data function today. I want it in another two tests, so I move it to the anonymous namespace as `readsHoldingASync`, with its six entries and their names unchanged. Copying single reads into other tests would be shorter now, but the copies would drift apart as soon as someone adds a seventh kind.

In the same test I also ask `ScanFrames` directly. For each of these reads it should report `untilQuiet` while the line is open, and a packet from offset 0 over the whole read when it is told that the line is quiet. This separates two possible faults: a scan that judges the frame wrongly, and a receiver that does not pass the end of the line on to the scan.

The opposite mistake deserves as much attention. A framer that becomes too generous at the end would invent reads. The rows of `extractOnePass` already describe buffers with their outcome, so a second test can reuse that data function and scan each buffer with the line open and with it quiet. A card read with its last byte missing, 19 of 20 bytes, must stay `FrameScan::Waiting` in both cases, while a packet with junk in front must be found in both cases and leave the same bytes behind. I compare `drop` only for the open line, because the header does not say what a quiet line should do with an unfinished frame.

The frames with unknown headers need the same look. Several of them carry a checksum that holds, for example action 0x7E with two data bytes, so the header alone makes them noise. Today each of them is followed by a read. I feed each one alone with the port closing and expect 0 and no box. The broken starts that stand in front of the ten reads get a similar test: alone at the end, none is a packet.

For those broken starts I cannot reuse the `overflows` column. A read cut after seven bytes counts one overflow only because the next frame's sync supplies a length byte of 255. Alone it has no length byte at all. So I require only that every box shown is an overflow report, which holds whether a row announces too large a length or not.

The noisy line is the hardest input in the file, and it too finishes by moving the clock. Its loop with the local `frame` lambda becomes two members. `takeAll` drains `GetPacket` with a given line end, and `takeLine` feeds a line in pieces and passes that line end with the last piece only. The existing test keeps its pieces, its clock step and both of its checks. A second test shares its rows and ends the line instead, so the read that fills up a cut one must win there as well.

Passing `LineEnd::Here` with every piece would be simpler, but it would be wrong. It would tell the framer that nothing follows while more bytes are still to be fed, and a cut read could then rightly be taken. With `firstRead` 20 and a line of 37 bytes, the first call has to see `LineEnd::NotYet`, and the second, with the remaining 17 bytes, has to see the end.

One more property of the quiet needs its own test: where the counting starts. I feed the first 14 bytes of the lock strike, move the clock by 50 ms and feed the rest. At 100 ms after the first piece only 50 ms have passed since the last byte, so the answer must be 0. At 150 ms it must be 0x20, with `Received` at the 50 ms mark. An implementation that measured from the first piece would fail the earlier check.

A short test of the closing itself completes this. A read holding a sync, a door status and a read ending in 0xFF are fed together, and draining at the end of the line must give exactly these three, in order, with an empty accumulator. A read with its last byte missing then gives nothing. This goes through several packets in one closing, which the single reads do not.

None of this needs a change in the program, because the expectations follow from what the framing and receiver headers promise and from the outcomes already checked here. The comment above the reads that hold a sync has to mention the end of the line, since it names the ways in which such a read is settled. The test environment and the fake port already offer what the new tests need: a clock that the test sets, and bytes handed over as one piece.

@@ -31,6 +31,24 @@
 // A sync announcing 250 where no frame starts.
 const QByteArray syncOf250 = bytes({0xFF, 0xFF, 0xFF, 0x55, 1, 2, 3, 4, 5, 250, 0x20});
 
+// Good code reads whose own bytes hold a sync, or end in 0xFF as one may
+// begin: alone, each may still turn out to be a read cut short.
+QList<std::pair<const char*, QByteArray>> readsHoldingASync()
+{
+    return {
+        {"a lock strike, sequence 255, checksum 0x55",
+         codeReadWithChecksum(bytes({0, 0, 1, 0x80, 0, 0xFF, 0xFF, 0xFF}), 0x55)},
+        {"result 0xFF, a lock strike, sequence 0x55",
+         PacketBuilder::packet(0x20, bytes({0, 0, 1, 0x80, 0xFF, 0xFF, 0xFF, 0x55}))},
+        {"flag and result 0xFF, no slot, slot byte 0x55",
+         PacketBuilder::packet(0x20, bytes({0, 0, 1, 0xFF, 0xFF, 0xFF, 0x55, 9}))},
+        {"a PIN of FFFFFF, the flag's other bits 0x55",
+         PacketBuilder::packet(0x20, bytes({0xFF, 0xFF, 0xFF, 0x55, 0, 0, 1, 9}))},
+        {"checksum 0xFF", codeReadWithChecksum(bytes({0, 0, 1, 0x80, 0, 0, 1, 9}), 0xFF)},
+        {"sequence and checksum 0xFF", codeReadWithChecksum(bytes({0, 0, 1, 0x80, 0, 0, 1, 0xFF}), 0xFF)},
+    };
+}
+
 // A packet as the framer took it, from its Action to its checksum, or as it was sent.
 QByteArray taken(const PacketRecord& p)
 {
@@ -53,6 +71,27 @@
     QByteArray& accumulator() { return linkState().RxAccumulator; }
 
     void feed(const QByteArray& b) { port.waiting += b; }
+
+    // Every packet GetPacket gives until it has none.
+    QByteArrayList takeAll(LineEnd lineEnd = LineEnd::NotYet)
+    {
+        QByteArrayList took;
+        while (GetPacket(port, lineEnd) != 0)
+            took << taken(linkState().CurPacket);
+        return took;
+    }
+
+    // The line in reads of the port, the first of `firstRead` bytes and the
+    // others of 192, each framed as it comes; `lineEnd` goes with the last.
+    QByteArrayList takeLine(const QByteArray& line, qsizetype firstRead, LineEnd lineEnd)
+    {
+        QByteArrayList took;
+        for (qsizetype at = 0, length = firstRead; at < line.size(); at += length, length = 192) {
+            feed(line.mid(at, length));
+            took += takeAll(at + length < line.size() ? LineEnd::NotYet : lineEnd);
+        }
+        return took;
+    }
 
     int overflowReports() const
     {
@@ -136,6 +175,29 @@
             QVERIFY(packet.isEmpty());
     }
 
+    // A quiet line lets a whole frame be taken that waited to be told from a
+    // read cut short; it makes no packet of an unfinished or bad frame, and
+    // any other packet is found where it is found on an open line.
+    void aQuietLineMakesNoPacketOfACutFrame_data() { extractOnePass_data(); }
+
+    void aQuietLineMakesNoPacketOfACutFrame()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, left);
+        for (const bool quiet : {false, true}) {
+            const FrameScan scan = ScanFrames(buffer.constData(), buffer.size(), quiet);
+            QCOMPARE(scan.kind, found ? FrameScan::Packet : FrameScan::Waiting);
+            if (found) {
+                QCOMPARE(scan.length, qsizetype(Framing::HeaderLength + Framing::CodeReadN));
+                QVERIFY(VerifyChecksum(buffer.mid(scan.start, scan.length)));
+                QCOMPARE(buffer.mid(scan.start + scan.length), left);
+            } else if (!quiet) {
+                QCOMPARE(buffer.mid(scan.drop), left);
+            }
+        }
+    }
+
     void unpacksIntoCurPacket()
     {
         PacketBuilder::Header h{0x11, 0x22, 0x33, 0x44, 0x55};
@@ -201,6 +263,21 @@
         QVERIFY(accumulator().isEmpty());
     }
 
+    // The port about to close: every whole packet is taken at once, in order,
+    // and a read that lacks its last byte is not.
+    void theEndOfTheLineTakesWhatIsWhole()
+    {
+        const QByteArray first = readsHoldingASync().first().second;
+        const QByteArray status = PacketBuilder::doorStatus(DoorModeSecure, false);
+        const QByteArray last = readsHoldingASync().last().second;
+        feed(first + status + last);
+        QCOMPARE(takeAll(LineEnd::Here), (QByteArrayList{sent(first), sent(status), sent(last)}));
+        QVERIFY(accumulator().isEmpty());
+        const QByteArray p = cardRead(1, 1);
+        feed(p.left(p.size() - 1));
+        QVERIFY(takeAll(LineEnd::Here).isEmpty());
+    }
+
     void badChecksumThenGoodInOneCall()
     {
         feed(PacketBuilder::withBadChecksum(cardRead(1, 1)) + cardRead(2, 2));
@@ -234,6 +311,17 @@
         QCOMPARE(linkState().CurPacket.Data.at(8), char(3));
         QCOMPARE(GetPacket(port), uint8_t(0));
         QVERIFY(accumulator().isEmpty());
+        QVERIFY(env->prompts.boxes.isEmpty());
+    }
+
+    // Nor does the end of the line make a packet of one that stands alone.
+    void headersTheUnitDoesNotSendAreNoneAtTheEnd_data() { headersTheUnitDoesNotSendAreNoise_data(); }
+
+    void headersTheUnitDoesNotSendAreNoneAtTheEnd()
+    {
+        QFETCH(QByteArray, frame);
+        feed(frame);
+        QCOMPARE(GetPacket(port, LineEnd::Here), uint8_t(0));
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
@@ -299,20 +387,23 @@
         QFETCH(QByteArray, line);
         QFETCH(int, firstRead);
         QFETCH(QByteArrayList, arrived);
-        QByteArrayList took;
-        const auto frame = [&] {
-            while (GetPacket(port) != 0)
-                took << taken(linkState().CurPacket);
-        };
-        feed(line.left(firstRead));
-        frame();
-        for (qsizetype at = firstRead; at < line.size(); at += 192) {
-            feed(line.mid(at, 192));
-            frame();
-        }
+        QByteArrayList took = takeLine(line, firstRead, LineEnd::NotYet);
         env->clock.current = env->clock.current.addMSecs(Framing::QuietMs);
-        frame();
+        took += takeAll();
         QCOMPARE(took, arrived);
+        QVERIFY(accumulator().size() < Framing::BytesBeforeN);
+    }
+
+    // The same lines with the port about to close behind their last byte: no
+    // quiet moment follows, and the same reads arrive.
+    void aNoisyLineThatEndsLosesNoRead_data() { aNoisyLineInventsNoReadAndLosesNone_data(); }
+
+    void aNoisyLineThatEndsLosesNoRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, firstRead);
+        QFETCH(QByteArrayList, arrived);
+        QCOMPARE(takeLine(line, firstRead, LineEnd::Here), arrived);
         QVERIFY(accumulator().size() < Framing::BytesBeforeN);
     }
 
@@ -322,27 +413,18 @@
     // other than those known are not read), and the checksum may be 0x55. A
     // card's code 0xFFFFFF never stands before 0x55: its flag has bit 7 set.
     // Such a read waits to be told from a read cut short: the bytes behind it
-    // tell at once, or it is taken once the line has been quiet a moment,
-    // with the time it came.
+    // tell at once, or it is taken once the line has been quiet a moment or
+    // the port is about to close, with the time it came.
     void aSyncInAReadsDataIsNoFalseSync_data()
     {
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<bool>("followed"); // by the next read
-        const QList<std::pair<const char*, QByteArray>> reads{
-            {"a lock strike, sequence 255, checksum 0x55",
-             codeReadWithChecksum(bytes({0, 0, 1, 0x80, 0, 0xFF, 0xFF, 0xFF}), 0x55)},
-            {"result 0xFF, a lock strike, sequence 0x55",
-             PacketBuilder::packet(0x20, bytes({0, 0, 1, 0x80, 0xFF, 0xFF, 0xFF, 0x55}))},
-            {"flag and result 0xFF, no slot, slot byte 0x55",
-             PacketBuilder::packet(0x20, bytes({0, 0, 1, 0xFF, 0xFF, 0xFF, 0x55, 9}))},
-            {"a PIN of FFFFFF, the flag's other bits 0x55",
-             PacketBuilder::packet(0x20, bytes({0xFF, 0xFF, 0xFF, 0x55, 0, 0, 1, 9}))},
-            {"checksum 0xFF", codeReadWithChecksum(bytes({0, 0, 1, 0x80, 0, 0, 1, 9}), 0xFF)},
-            {"sequence and checksum 0xFF", codeReadWithChecksum(bytes({0, 0, 1, 0x80, 0, 0, 1, 0xFF}), 0xFF)},
-        };
+        QTest::addColumn<bool>("ends");     // the line, behind the read
+        const auto reads = readsHoldingASync();
         for (const auto& [name, read] : reads) {
-            QTest::addRow("%s, alone", name) << read << false;
-            QTest::addRow("%s, the next read behind", name) << read << true;
+            QTest::addRow("%s, alone", name) << read << false << false;
+            QTest::addRow("%s, the next read behind", name) << read << true << false;
+            QTest::addRow("%s, at the end of the line", name) << read << false << true;
         }
     }
 
@@ -350,13 +432,20 @@
     {
         QFETCH(QByteArray, read);
         QFETCH(bool, followed);
+        QFETCH(bool, ends);
+        QVERIFY(ScanFrames(read.constData(), read.size()).untilQuiet);
+        const FrameScan onceQuiet = ScanFrames(read.constData(), read.size(), true);
+        QCOMPARE(onceQuiet.kind, FrameScan::Packet);
+        QCOMPARE(read.mid(onceQuiet.start, onceQuiet.length), read);
         const QDateTime came = env->clock.current;
         feed(followed ? read + cardRead(5, 5) : read);
-        if (!followed) {
+        if (!followed && !ends) {
+            QCOMPARE(GetPacket(port), uint8_t(0));
+            env->clock.current = came.addMSecs(Framing::QuietMs - 1);
             QCOMPARE(GetPacket(port), uint8_t(0));
             env->clock.current = came.addMSecs(Framing::QuietMs);
         }
-        QCOMPARE(GetPacket(port), uint8_t(0x20));
+        QCOMPARE(GetPacket(port, ends ? LineEnd::Here : LineEnd::NotYet), uint8_t(0x20));
         QCOMPARE(linkState().CurPacket.Data.mid(1), read.mid(Framing::HeaderLength));
         QCOMPARE(linkState().CurPacket.Received, came);
         if (followed) {
@@ -364,6 +453,25 @@
             QCOMPARE(linkState().CurPacket.Data.at(8), char(5));
         }
         QVERIFY(accumulator().isEmpty());
+    }
+
+    // The quiet is counted from the last byte: a read that comes in two pieces
+    // waits its moment after the second one, and has the second one's time.
+    void theQuietBeginsAtTheLastByte()
+    {
+        const QByteArray read = readsHoldingASync().first().second;
+        const QDateTime began = env->clock.current;
+        const QDateTime ended = began.addMSecs(Framing::QuietMs / 2);
+        feed(read.left(14));
+        QCOMPARE(GetPacket(port), uint8_t(0));
+        env->clock.current = ended;
+        feed(read.mid(14));
+        QCOMPARE(GetPacket(port), uint8_t(0));
+        env->clock.current = began.addMSecs(Framing::QuietMs);
+        QCOMPARE(GetPacket(port), uint8_t(0));
+        env->clock.current = ended.addMSecs(Framing::QuietMs);
+        QCOMPARE(GetPacket(port), uint8_t(0x20));
+        QCOMPARE(linkState().CurPacket.Received, ended);
     }
 
     // More than the accumulator holds: everything goes, with an overflow report.
@@ -477,6 +585,17 @@
         QCOMPARE(env->prompts.boxes.size(), overflows);
     }
 
+    // With nothing behind it at the end of the line, none of them is a packet.
+    void aBrokenFrameAloneIsNoPacketAtTheEnd_data() { aBrokenFrameCostsNoReadBehindIt_data(); }
+
+    void aBrokenFrameAloneIsNoPacketAtTheEnd()
+    {
+        QFETCH(QByteArray, before);
+        feed(before);
+        QCOMPARE(GetPacket(port, LineEnd::Here), uint8_t(0));
+        QCOMPARE(env->prompts.boxes.size(), overflowReports());
+    }
+
     // A false sync that begins inside a bad frame and announces its length
     // only behind the frame's end is noise however the line cuts it into reads.
     void aFalseSyncLeavingABadFrame_data()
